The WAV decoder tests build in-memory images in 16-bit PCM only, although `AudioClip::decodeWav` promises PCM at 8, 16, 24 and 32 bits and 32-bit float, in one or two channels. A mistake in sign handling, byte order or scaling at the other widths would go unnoticed. Cover the promised formats in mono and stereo, including the lower bytes of 24-bit and 32-bit PCM samples and a 24-bit file whose data is cut short. Also check that three channels, 12-bit PCM, 16-bit float and ADPCM are refused. The existing checks must stay.

The helper `wav16` writes a complete WAV image, but it can describe only one kind of sample. It writes format tag 1, a literal 16 for the bit depth, and a factor of 2 in the data size, the byte rate and the block align. Its input type is `std::int16_t`. A test that uses this helper can therefore vary the channel count, the rate and the sample values, but never the sample format.

That is narrower than what the decoder promises. The declaration of `decodeWav` says that it accepts PCM at 8, 16, 24 and 32 bits and 32-bit float, with one or two channels. Each width has its own way to go wrong. 8-bit WAV samples are unsigned with silence at 128, 24-bit samples have no native integer type and need sign extension by hand, and float samples must be taken by their bit pattern and not scaled. None of this is exercised by an image from `wav16`.

The hard-coded values sit in the header fields and in the loop that writes the samples, so I generalize the builder itself. `wavImage` takes the format tag, the bit depth, the channel count and the rate. Its samples are `std::uint32_t` bit patterns, of which it writes the low bytes, lowest first. I could write one helper per width next to `wav16`, but the header code would then be repeated for each width, and a mistake in one copy would look like a decoder fault.

I choose bit patterns over a numeric sample type because they let one function serve unsigned 8-bit data, two's complement data and floats. The test states exactly which bits go into the file, so the builder contains no conversion that could hide a matching error in the decoder. Floats need one small step: `floatBits` copies the four bytes of a `float` into an integer with `std::memcpy`, which avoids undefined type punning.

`wav16` stays, with the same signature, as a thin wrapper. It casts each `std::int16_t` to `std::uint32_t` and asks for PCM at 16 bits. The cast sign-extends a negative value, but only the low two bytes are written, so -32768 still produces the bytes 0x00 and 0x80. With two bytes per sample the data size, byte rate and block align come out as before, so its callers get the same bytes as today.

The number of bytes per sample is `(bits + 7) / 8`, which rounds up to whole bytes. For the supported depths this is the plain quotient. It matters for the 12-bit image, where each sample takes a two-byte container and the header still says 12. Without rounding up, that image would hold one byte per sample and would be malformed in a second way, so a refusal would say less about the bit depth.

The main new test gives each format the same four levels: silence, half of the positive range, the negative limit and half of the negative range. In 24-bit PCM these are 0, 0x400000, 0x800000 and 0xC00000, and the expected floats are 0, 0.5, -1 and -0.5. In 8-bit PCM they are 128, 192, 0 and 64 for the same results. If a decoder read 0xC00000 without sign extension, it would return 1.5 in place of -0.5, and the check would fail.

Each format runs once as mono and once as stereo. The four samples are then four frames or two, so the expected length at 22050 Hz is 4 / 22050 s or 2 / 22050 s. This ties the width and the channel count together: a decoder that confused bytes with samples, or samples with frames, would fail on the sample count or on the length. A `SCOPED_TRACE` names the format and the channel count, because a bare sample index would not show which row failed.

The tolerances need care, since the declaration does not fix the exact scale factor for every width. For 8-bit data I allow 0.01, slightly more than one step of 1 / 128, so the test does not depend on how the unsigned range is centred. For the wider formats and for float I allow 1e-6. That is loose enough not to distinguish division by 8388608 from division by 8388607, and it still catches a wrong sign or a wrong byte.

Those round levels have a blind spot: only their top byte is non-zero, so a decoder that dropped the lower bytes of integer PCM would still pass. A second test closes this with patterns whose bytes all differ. At 24 bits it uses 0x123456, which is 1193046, and expects 1193046 / 8388608, about 0.142222. The lowest byte, 0x56, contributes about 1.03e-5, ten times the tolerance, so losing it shows.

The same test uses 0x12345678 at 32 bits, where the two lowest bytes together also contribute about 1.03e-5. The last byte alone is worth about 5.6e-8, which is below the tolerance. I accept that, because this level is close to the precision of a `float` near 0.14, and a tighter bound would test rounding and not decoding. Each row also holds the negative counterpart, 0xEDCBAA or 0xEDCBA988, so that sign and lower bytes are checked together.

The `bad` table today holds images that are empty, not RIFF or cut off early. Nothing there is a well-formed file in a format that the decoder does not promise. I add four such rows: three channels, 12-bit PCM, 16-bit float and format tag 2, which is ADPCM. Each departs from the promised set in one respect, so an unexpected success points at the condition that let it through. The loop after the table treats the rows alike, so they probably need no other handling.

The existing check for a short data chunk drops 4 bytes from a 16-bit image and expects 2 samples. With three bytes per sample the same rule needs a different division, so I add a 24-bit counterpart. Its four samples take 12 bytes, and dropping the last 3 leaves 9, so three samples should remain, the third being -1. I cut at a sample boundary on purpose: what happens to a partial sample is not something the declaration states, and a test should not settle it by guessing.

No program code has to change for this. The expectations rest on the declared list of formats and on the rule for short data that the file already checks; I infer from these that the decoder meets them, and running the suite has to confirm it. The opening comment of the test file names `wav16` as the source of the images, so it has to name `wavImage` instead. The remark about the RIFF size also needs to say 16-bit, since four samples no longer always add 8 bytes.

@@ -2,7 +2,7 @@
  * Checks the ways an audio clip gets its samples: rendered from a recipe of tones, decoded from
  * WAV bytes in memory, or read from a file under the data root. The recipe and file tests set
  * fields on a clip made in the engine's asset store and then ask for its length or samples. The
- * decoder tests need no engine and feed on byte images built by wav16(), whole or cut short. Bad
+ * decoder tests need no engine and feed on byte images built by wavImage(), whole or cut short. Bad
  * input has to end in a bounded length, an empty clip or an error text.
  */
 #include "engine/audio/AudioClip.h"
@@ -18,9 +18,26 @@
 using namespace booster;
 
 namespace {
-// Builds a 16-bit PCM WAV image: a 44-byte header, then the samples. For several channels the
-// samples are interleaved, so their number should be a multiple of channels.
-std::vector<std::uint8_t> wav16(const std::vector<std::int16_t>& samples, int channels, int rate) {
+// Format tags of the fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavAdpcm = 2;
+constexpr int kWavFloat = 3;
+
+// The bit pattern of a 32-bit float sample, as wavImage() takes it.
+std::uint32_t floatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Builds a WAV image: a 44-byte header, then the samples. Each sample is given as its bit pattern,
+// of which the low bytes that `bits` needs are written. For several channels the samples are
+// interleaved, so their number should be a multiple of channels.
+std::vector<std::uint8_t> wavImage(const std::vector<std::uint32_t>& samples, int format, int bits,
+                                   int channels, int rate) {
+    // A depth that is not a multiple of 8 takes the next whole number of bytes.
+    const int bytes = (bits + 7) / 8;
     std::vector<std::uint8_t> b;
     // WAV numbers are little-endian; shifting writes the low byte first whatever the host's byte
     // order.
@@ -31,23 +48,32 @@
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t dataSize =
+        static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(bytes));
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36. Four samples add 8, giving 44.
+    // data chunk's header make 36. Four 16-bit samples add 8, giving 44.
     put32(36 + dataSize);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
-    put16(1);
+    put16(static_cast<std::uint16_t>(format));
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate * channels * 2));
-    put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
+    put32(static_cast<std::uint32_t>(rate * channels * bytes));
+    put16(static_cast<std::uint16_t>(channels * bytes));
+    put16(static_cast<std::uint16_t>(bits));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(dataSize);
-    for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
+    for (std::uint32_t s : samples)
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(s >> (8 * i)));
     return b;
+}
+
+// A 16-bit PCM image from signed sample values.
+std::vector<std::uint8_t> wav16(const std::vector<std::int16_t>& samples, int channels, int rate) {
+    std::vector<std::uint32_t> patterns;
+    for (std::int16_t s : samples) patterns.push_back(static_cast<std::uint32_t>(s));
+    return wavImage(patterns, kWavPcm, 16, channels, rate);
 }
 } // namespace
 
@@ -123,6 +149,11 @@
         {"not riff", std::vector<std::uint8_t>(64, 'x')},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
         {"cut in the fmt chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        // Whole files, each outside the supported formats in one respect.
+        {"three channels", wavImage({1, 2, 3}, kWavPcm, 16, 3, 44100)},
+        {"12-bit PCM", wavImage({1, 2, 3, 4}, kWavPcm, 12, 1, 44100)},
+        {"16-bit float", wavImage({1, 2, 3, 4}, kWavFloat, 16, 1, 44100)},
+        {"ADPCM", wavImage({1, 2, 3, 4}, kWavAdpcm, 16, 1, 44100)},
     };
     for (const auto& c : bad) {
         PcmData q;
@@ -137,6 +168,70 @@
     PcmData q;
     ASSERT_TRUE(AudioClip::decodeWav(cut, q, error));
     EXPECT_EQ(q.samples.size(), 2u);
+    // The same with three bytes to a sample: without the last one, three of the four are left.
+    auto cut24 = wavImage({0, 0x400000, 0x800000, 0xC00000}, kWavPcm, 24, 1, 44100);
+    cut24.resize(cut24.size() - 3);
+    PcmData q24;
+    ASSERT_TRUE(AudioClip::decodeWav(cut24, q24, error)) << error;
+    ASSERT_EQ(q24.samples.size(), 3u);
+    EXPECT_NEAR(q24.samples[2], -1.0f, 1e-6f);
+}
+
+TEST(AudioClip, DecodesEachSampleFormatToTheSameLevels) {
+    // Each row spells these four levels in its own format.
+    const float expected[] = {0.0f, 0.5f, -1.0f, -0.5f};
+    const struct {
+        const char* name;
+        int format;
+        int bits;
+        std::vector<std::uint32_t> samples;
+        float tolerance;
+    } cases[] = {
+        // 8-bit samples are unsigned around 128; the tolerance is a little over one step of 1 / 128.
+        {"8-bit PCM", kWavPcm, 8, {128, 192, 0, 64}, 0.01f},
+        {"16-bit PCM", kWavPcm, 16, {0, 0x4000, 0x8000, 0xC000}, 1e-6f},
+        {"24-bit PCM", kWavPcm, 24, {0, 0x400000, 0x800000, 0xC00000}, 1e-6f},
+        {"32-bit PCM", kWavPcm, 32, {0, 0x40000000, 0x80000000, 0xC0000000}, 1e-6f},
+        {"32-bit float", kWavFloat, 32,
+         {floatBits(0.0f), floatBits(0.5f), floatBits(-1.0f), floatBits(-0.5f)}, 1e-6f},
+    };
+    for (const auto& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            PcmData p;
+            std::string error;
+            ASSERT_TRUE(AudioClip::decodeWav(wavImage(c.samples, c.format, c.bits, channels, 22050), p, error))
+                << error;
+            EXPECT_EQ(p.channels, channels);
+            EXPECT_EQ(p.sampleRate, 22050);
+            ASSERT_EQ(p.samples.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(p.samples[i], expected[i], c.tolerance) << "sample " << i;
+            EXPECT_NEAR(p.length(), 4.0 / channels / 22050, 1e-9);
+        }
+    }
+}
+
+TEST(AudioClip, DecodesTheLowerBytesOfWideSamples) {
+    // All bytes of a sample differ, so a lost or swapped one shows. The second sample of each row is
+    // the first one negated.
+    const struct {
+        int bits;
+        std::vector<std::uint32_t> samples;
+        double level;
+    } cases[] = {
+        {24, {0x123456, 0xEDCBAA}, 0x123456 / 8388608.0},
+        {32, {0x12345678, 0xEDCBA988}, 0x12345678 / 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        PcmData p;
+        std::string error;
+        ASSERT_TRUE(AudioClip::decodeWav(wavImage(c.samples, kWavPcm, c.bits, 1, 44100), p, error)) << error;
+        ASSERT_EQ(p.samples.size(), 2u);
+        EXPECT_NEAR(p.samples[0], c.level, 1e-6);
+        EXPECT_NEAR(p.samples[1], -c.level, 1e-6);
+    }
 }
 
 TEST(AudioClip, FileOutsideTheDataFolderIsRefused) {
